When the local player's hive holds two runes of the same kind and the one in the earlier slot has no charges left, the command bar still picks the spent rune for a spell. The levels, however, count the charges of the other one. The bar should pick a rune that still has charges, so that the spell names the rune that pays for it. If no rune of the kind has charges, the choice should stay as it is today.

Two functions read the hive's mRuneSlots and disagree about what counts. GetRuneLevels adds int32_t(rune->mCharges) to the level of the rune's kind, so a rune with 0 charges contributes nothing. HiveRuneOfKind returns the first id whose mType matches, and its own comment says that charges are not looked at. The command code puts that id into action.rune when a spell is used, so a level earned by one rune can lead to an action that names another, empty one.

Take kind 1 with rune 40 at 0 charges in the first slot and rune 41 at 2 charges in the second. GetRuneLevels gives level 2 for the kind, all of it from rune 41, but HiveRuneOfKind(1) returns 40 today. With the new loop it passes over 40, notes it as spent, and returns 41. If rune 40 has 1 charge instead, the level is 3 and the result is 40 both before and after, because slot order still decides among charged runes. How often a spent rune stays in a slot still has to be checked in the hive's code, but nothing in this loop rules it out.

The simplest rule would be to ignore spent runes altogether and return 0 when no rune of the kind has charges. I decide against that, because 0 currently means that there is no hive or no such rune, and a button that was laid out before the last charge went could then take a different path in the callers. Instead, the first spent rune is remembered and returned only after the loop has found no charged one. With runes 40 and 41 both at 0 charges the answer therefore stays 40. Choosing the rune with the most charges would also work, but it would give up slot order where the present choice is fine.

Both functions also repeat the same lookup: an id of 0 is an empty slot, and an id that leads to something other than a rune is passed over. Since the fault is that the two readings of the slots drifted apart, I move this lookup into one small file-local helper, RuneInSlot, which takes the host and the id. GetRuneLevels keeps its type check and its sum, so its results do not change. The charge test in HiveRuneOfKind uses the same int32_t conversion as the sum. No declaration in the class has to change, and the comment above HiveRuneOfKind needs rewriting because it would otherwise be false.

A test should pin down a spent rune ahead of a charged one of the same kind, expecting the second id in the action. It should also cover two charged runes, where the first id is expected, and a kind with only spent runes, where the first of them is still returned. An empty slot or a rune of another kind between the two should make no difference.

@@ -173,6 +173,12 @@
                                       kFormations, kCollect,      kScatter, kGroup, kHeal,
                                       kGetRune,    kSelfDestruct, kFollowMe};
 
+// The rune that the id in a hive's slot leads to; null for an empty slot (id 0) and for an id
+// that leads to no rune.
+const Rune* RuneInSlot(GameIntfHost& host, uint32_t id) {
+    return dynamic_cast<const Rune*>(id ? host.FindObject(int32_t(id)) : nullptr);
+}
+
 } // namespace
 
 // The table is built at the first call and then kept, so the returned pointers stay valid. Code 0
@@ -388,8 +394,7 @@
     // An id of 0 is an empty slot. Ids that lead to no rune, and runes of a type beyond the table,
     // are passed over.
     for (uint32_t id : hive->mRuneSlots)
-        if (const auto* rune =
-                dynamic_cast<const Rune*>(id ? mHost.FindObject(int32_t(id)) : nullptr))
+        if (const Rune* rune = RuneInSlot(mHost, id))
             if (rune->mType < uint32_t(kRuneKinds))
                 levels[rune->mType] += int32_t(rune->mCharges);
     return true;
@@ -407,19 +412,25 @@
                 AddButton(next, kFirstSpell + kSpellsPerKind * kind + spell - 1);
 }
 
-// Gives the first match in slot order, or 0 when there is no hive or no such rune. Charges are not
-// looked at here.
+// Gives the first rune of the kind in slot order that still has charges, as only charges count
+// for the levels. When all of the kind are spent it gives the first of them, and 0 when there is
+// no hive or no such rune.
 uint32_t CommandBar::HiveRuneOfKind(int32_t kind) {
     const auto* hive =
         dynamic_cast<const HiveBld*>(GetInterfaceWorld().GetPlayerHive(mHost.GetLocalPlayer()));
     if (!hive)
         return 0;
-    for (uint32_t id : hive->mRuneSlots)
-        if (const auto* rune =
-                dynamic_cast<const Rune*>(id ? mHost.FindObject(int32_t(id)) : nullptr))
-            if (rune->mType == uint32_t(kind))
-                return id;
-    return 0;
+    uint32_t firstSpent = 0;
+    for (uint32_t id : hive->mRuneSlots) {
+        const Rune* rune = RuneInSlot(mHost, id);
+        if (!rune || rune->mType != uint32_t(kind))
+            continue;
+        if (int32_t(rune->mCharges) > 0)
+            return id;
+        if (!firstSpent)
+            firstSpent = id;
+    }
+    return firstSpent;
 }
 
 // Lists the commands in button order without the empty buttons, so a place in the list need not be
